When a kelmctl test fails, its message often doesn't say why. The command-line and refused-file checks don't give the text they looked for. The check-config comparison lumps four results together and leaves out stderr as readable text. The full-stdout test reports neither why a wait failed nor whether the program crashed, and two of the checks on restoring a file with ignored lines print no stderr. Failures in these places should name the expected text or value and what the program actually said, so they can be diagnosed without a rerun. No existing expectation may be weakened.

These tests start a program, then compare its exit code and what it printed. The comparisons are sound, but several of them drop the evidence when they fail. Googletest prints the expression and the value false for a failed `EXPECT_TRUE`, so a check built from `contains(says)` shows the word `says` and not its contents. The reader then has to find the table row and run the program by hand.

In the command-line loop, the trace already carries the program, its arguments and stderr, so what is missing is the expected text and the stream it should be on. The one-line rule is also folded into a boolean, `exitCode != 2 || run.Err.count('\n') == 1`. Take a case that expects exit code 2 and gets two lines on stderr. Today the failure says only that this expression is false. If I test `exitCode == 2` first and compare the count with `EXPECT_EQ`, the failure shows 2 against 1. Cases with other exit codes still skip the count, exactly as the boolean lets them pass now.

The check-config loop compares one tuple of exit code, stderr, a containment flag and a line count. If only the exit code differs, say 0 where 1 is expected, the whole tuple is reported as unequal and the reader must pick out the differing member. The stderr member is a `QString`, which googletest probably prints as a list of raw elements, and the attached message contains stdout but not stderr. Four separate expectations name the result that is wrong. They check the same four values with the same equality, and since `EXPECT_` macros do not stop the test, one mismatch does not hide another.

For that loop I put the change, the format and both streams in a `SCOPED_TRACE` and not behind each expectation. The trace is printed only on failure, and it also covers the following check that no `Data` folder appears, which has no message of its own today. The change and format can both be empty strings, so I quote them; otherwise a row with neither would print as blank space. The expected stderr and the expected part of stdout go on their own checks, because they matter only when those checks fail.

The test that sends stdout to `/dev/full` drives `QProcess` directly. The shared `RunProgram` helper turns a crash into the code -2, but this test gets no such help: it reads `exitCode()`, which Qt documents as valid only after a normal exit. If the program dies from a signal, the present failure is a puzzling number. Checking `exitStatus()` as well makes the crash explicit. This is an extra condition, and it should hold whenever the existing ones do, since a program that exits with 1 after writing its complaint has ended normally. Moving the test to `RunProgram` would not work, as that helper offers no way to redirect stdout to a device.

The wait in that test also needs the arguments and `errorString()` in its message, because a program that never started and one that ran out of its 60000 ms both look like false now. Stderr has to be read once into a variable before the trace is made: `readAllStandardError()` empties the buffer, so calling it again for a message would give nothing.

In the simulated-drive test, the loop over refused files prints the arguments for a wrong code but not for a missing text, and that second message never says which text was wanted. A trace with the arguments and stderr serves both checks. The restore with two ignored lines has another tuple, code and count, with no message. Splitting it keeps the expected values 1 and 1 and lets each failure carry stderr, and the later check for the count of ignored lines gets stderr too.

No new test is needed, since the change concerns what the existing ones report. What must hold is that every present condition is still evaluated with the same expected value.

@@ -113,8 +113,12 @@
         SCOPED_TRACE(
             qPrintable(program.section('/', -1) + ' ' + arguments.join(' ') + '\n' + run.Err));
         EXPECT_EQ(run.Code, exitCode);
-        EXPECT_TRUE((exitCode == 0 ? run.Out : run.Err).contains(says)) << qPrintable(run.Out);
-        EXPECT_TRUE(exitCode != 2 || run.Err.count('\n') == 1);
+        EXPECT_TRUE((exitCode == 0 ? run.Out : run.Err).contains(says))
+            << "expected in " << (exitCode == 0 ? "stdout" : "stderr") << ": " << qPrintable(says)
+            << "\nstdout:\n"
+            << qPrintable(run.Out);
+        if (exitCode == 2)
+            EXPECT_EQ(run.Err.count('\n'), 1) << "a refused command line says it in one line";
         for (const QString& message : run.Err.split('\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(program != ctl || message.startsWith("kelmctl: ")) << qPrintable(message);
     }
@@ -130,9 +134,14 @@
         QProcess process;
         process.setStandardOutputFile("/dev/full");
         process.start(ctl, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << qPrintable(arguments.join(' '));
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << qPrintable(arguments.join(' ') + '\n' + process.errorString());
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        SCOPED_TRACE(qPrintable(arguments.join(' ') + '\n' + err));
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(err,
                   "kelmctl: the results could not be written to standard output: No space left "
                   "on device\n");
     }
@@ -186,10 +195,14 @@
         if (*format)
             arguments << "--format" << format;
         const test::ProgramRun run = test::RunProgram(ctl, arguments);
-        EXPECT_EQ(std::tuple(run.Code, run.Err, run.Out.contains(out), run.Out.count('\n')),
-                  std::tuple(exitCode, err, true, lines))
-            << change << ' ' << format << '\n'
-            << qPrintable(run.Out);
+        SCOPED_TRACE(::testing::Message()
+                     << "change \"" << change << "\", format \"" << format << "\"\nstdout:\n"
+                     << qPrintable(run.Out) << "stderr:\n"
+                     << qPrintable(run.Err));
+        EXPECT_EQ(run.Code, exitCode);
+        EXPECT_EQ(run.Err, err) << "expected stderr:\n" << qPrintable(err);
+        EXPECT_TRUE(run.Out.contains(out)) << "expected in stdout:\n" << qPrintable(out);
+        EXPECT_EQ(run.Out.count('\n'), lines);
         EXPECT_FALSE(QFile::exists(dir.path() + "/Data"));
     }
     // Without BINDIR the set beside the executable is checked (the shipped one, whose
@@ -226,8 +239,9 @@
     test::WriteFixture(dir.path(), "ro.txt", QByteArray("x"));
     for (const auto& [arguments, code, says] : refused) {
         const test::ProgramRun run = ctl(arguments);
-        EXPECT_EQ(run.Code, code) << qPrintable(arguments.join(' ') + '\n' + run.Err);
-        EXPECT_TRUE(run.Err.contains(says)) << qPrintable(run.Err);
+        SCOPED_TRACE(qPrintable(arguments.join(' ') + '\n' + run.Err));
+        EXPECT_EQ(run.Code, code);
+        EXPECT_TRUE(run.Err.contains(says)) << "expected in stderr: " << qPrintable(says);
     }
     EXPECT_TRUE(QFileInfo(path("sim.log")).size() == 0) << "the drive was asked";
 
@@ -242,11 +256,13 @@
     // The four heading lines and the first register's line.
     test::WriteFixture(dir.path(), "one.dev", full.split('\n').mid(0, 5).join('\n') + '\n');
     const test::ProgramRun ghosts = ctl({"restore", path("ghosts.dev")});
-    EXPECT_EQ(std::tuple(ghosts.Code, ghosts.Err.count("Value Ignored!")), std::tuple(1, 1));
+    EXPECT_EQ(ghosts.Code, 1) << qPrintable(ghosts.Err);
+    EXPECT_EQ(ghosts.Err.count("Value Ignored!"), 1) << qPrintable(ghosts.Err);
     EXPECT_TRUE(
         ghosts.Err.contains("Unknown Parameter: 9998 / Value Ignored! / 2 lines ignored.\n"))
         << qPrintable(ghosts.Err);
-    EXPECT_TRUE(ghosts.Err.contains("kelmctl: 2 lines of " + path("ghosts.dev") + " ignored"));
+    EXPECT_TRUE(ghosts.Err.contains("kelmctl: 2 lines of " + path("ghosts.dev") + " ignored"))
+        << qPrintable(ghosts.Err);
     const test::ProgramRun one = ctl({"restore", path("one.dev")});
     EXPECT_EQ(one.Code, 0) << qPrintable(one.Err);
     EXPECT_TRUE(one.Err.contains(QRegularExpression(" / 1 of [0-9]+ registers in the file.\n")))
